The muted half of the OpenAL horn test can pass without proving anything. A wave file whose data chunk holds no samples is reported as level 0, the same as real silence, so a muted run whose device wrote nothing looks like one that honoured the master volume. A recording of only a few samples passes as well. An empty recording should count as unreadable, and both the loud and the muted run should have to produce a recording of plausible length. The wave-file reading should also have its own checks for silent, empty and sounding files.

The test plays the horn twice, each time in its own child process, and judges each run by the wave file that process leaves behind. The loud run must have a level above 0.01. The muted run must have a level of at least 0 and below 1e-4. Everything the test knows about the muted run's sound therefore rests on one number from `wavLevel`, and that number has to separate real silence from no recording at all.

It does not do that today. `wavLevel` returns -1 for a file it cannot parse, and `EXPECT_GE(muted, 0)` is there to catch that value. When it reaches the data chunk, however, it ends with `return n ? std::sqrt(sum / n) : 0`. If the chunk has no samples, `n` is 0 and the function returns 0, which is the level of perfect silence. Both muted checks then accept it.

A concrete input shows this. Take a 16-bit mono file with a 16-byte fmt chunk and a data chunk of size 0. The sample loop starts at `body` and needs two more bytes inside a chunk of size 0, so it never runs. `n` stays 0 and the result is 0. `EXPECT_GE(0, 0)` holds and `EXPECT_LT(0, 1e-4)` holds, so the muted half passes although nothing was recorded. With the new logic the same file gives a level of -1, and the first of those checks fails as it should.

The loud check does not cover this gap. It proves that the device wrote sound in the loud child, but the muted child is a separate process with a separate file. A fault that appears only when the master volume is 0, such as an output that stops feeding the device, leaves the loud result untouched and turns the muted result into a false pass.

Rejecting an empty chunk is necessary but not enough. A file with a single stereo frame of zeros has `n` equal to 2 and a level of 0, and it proves hardly more than an empty one. The missing fact is how long the recording lasts. The fmt chunk already carries it, with the channel count at offset 2 and the sample rate at offset 4, so the sample count divided by their product gives seconds. I therefore let the reader return a small struct with the level and the length instead of a bare double. An unreadable file is simply the default value, with level -1 and 0 seconds.

I considered keeping the double and only turning the final 0 into -1. That would fix the empty chunk with one word, but the test still could not tell a fraction of a millisecond of zeros from most of a second of them. I also considered a separate function for the length. It would have to walk the same chunks again, and the two walks could drift apart. One pass that returns both values is simpler.

The expected length should come from the play loop and not from a second number typed into the test. The loop runs 48 frames and sleeps 16 ms in each, which is 0.768 s. I give those two values names and derive the seconds from them, so a later change to the loop moves the expectation with it. The child keeps playing for exactly as long as it does now.

The bound has to tolerate timing. The wave writer probably renders in blocks paced by the clock, so the last block may be missing at shutdown, and a busy machine can delay it further. I ask for more than half of the play time, which is 0.384 s. Sleeps only ever run long, so the device has at least 0.768 s in which to deliver that. This leaves ample slack and still rejects a recording that stopped soon after it began. I apply the bound to both runs, because a loud recording that breaks off early is just as wrong.

The length needs a guard of its own. A malformed fmt chunk could state zero channels or a zero rate. Dividing by that product would give infinity, which would pass any lower bound. Such a file is treated as unreadable, like an empty one. The existing rejection of unknown sample formats stays, and it returns the same unreadable value.

The reader now carries enough meaning to deserve checks that need no device. I write small mono 16-bit files at 8000 Hz from the test itself. A file of 4000 zero samples must read as level 0 and 0.5 s. A file of 8000 samples at -16384 must read as level 0.5 and 1 s, since each sample is exactly -0.5 after the division by 32768. A file with no samples must read as a negative level and 0 seconds. That last case returns level 0 under the present lines, so it pins down the fault directly.

File names need some care, because the tests share the temporary directory and may run side by side. The horn runs use the tags `loud` and `muted`, so the hand-made files take the tags `silent`, `tone` and `empty`. The three existing assertions keep their thresholds and now read the level out of the struct. The header documents a master volume of 0 as silencing the game, not as closing the output, so a full-length silent file is the right thing to ask of the muted run.

@@ -20,6 +20,11 @@
 namespace fd {
 namespace {
 
+// How long the horn is given on the device.
+constexpr int kHornFrames = 48;
+constexpr std::chrono::milliseconds kHornFrameTime{16};
+constexpr double kHornSeconds = std::chrono::duration<double>(kHornFrames * kHornFrameTime).count();
+
 // Plays the horn for a little under a second on the device and exits:
 // 0 when done, 2 when no device opened.
 [[noreturn]] void playHornOnDevice(float master) {
@@ -33,9 +38,9 @@
         rt.loadScene(0);
         rt.frame(1 / 60.f);
         horn->play();
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < kHornFrames; ++i) {
             rt.frame(1 / 60.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            std::this_thread::sleep_for(kHornFrameTime);
         }
     }
     shutdownAudio();
@@ -48,18 +53,27 @@
     return v;
 }
 
-// The RMS level of a WAV file of 16-bit or float samples; -1 when it cannot be read.
-double wavLevel(const std::string& path) {
+// What a WAV file holds. One that cannot be read, or has no samples at all,
+// has the level -1: it is no recording, not a silent one.
+struct Recording {
+    double level = -1;  // RMS of all samples
+    double seconds = 0;
+};
+
+// Reads a WAV file of 16-bit or float samples.
+Recording readRecording(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return -1;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {};
     int format = 0, bits = 0;
+    double samplesPerSecond = 0;  // of all channels together
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const size_t size = std::min<size_t>(le(b, at + 4, 4), b.size() - at - 8);
         const size_t body = at + 8;
         if (id == "fmt " && size >= 16) {
             format = static_cast<int>(le(b, body, 2));
+            samplesPerSecond = static_cast<double>(le(b, body + 2, 2)) * le(b, body + 4, 4);
             bits = static_cast<int>(le(b, body + 14, 2));
             if (format == 0xFFFE && size >= 26) format = static_cast<int>(le(b, body + 24, 2));
         } else if (id == "data") {
@@ -73,20 +87,46 @@
                     float fl;
                     std::memcpy(&fl, &u, 4);
                     v = fl;
-                } else return -1;
+                } else return {};
                 sum += v * v;
             }
-            return n ? std::sqrt(sum / n) : 0;
+            if (n == 0 || samplesPerSecond == 0) return {};
+            return {std::sqrt(sum / n), n / samplesPerSecond};
         }
         at = body + size + (size & 1);
     }
-    return -1;
+    return {};
+}
+
+// Writes a WAV file of mono 16-bit samples at 8000 Hz; returns its path.
+std::string writeWav(const char* tag, const std::vector<int16_t>& samples) {
+    std::string b;
+    const auto put = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    b += "RIFF";
+    put(36 + dataSize, 4);
+    b += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);      // integer samples
+    put(1, 2);      // channels
+    put(8000, 4);   // samples per second
+    put(16000, 4);  // bytes per second
+    put(2, 2);      // bytes per frame
+    put(16, 2);     // bits per sample
+    b += "data";
+    put(dataSize, 4);
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    const std::string path = ::testing::TempDir() + "fd_audio_" + tag + ".wav";
+    std::ofstream(path, std::ios::binary) << b;
+    return path;
 }
 
 class AudioOpenAlTest : public ::testing::Test {
 protected:
-    // Runs the horn in a child process writing to a wave file; returns its level.
-    double hornLevel(float master, const char* tag) {
+    // Runs the horn in a child process writing to a wave file; returns what it holds.
+    Recording recordHorn(float master, const char* tag) {
         const std::string dir = ::testing::TempDir();
         const std::string wav = dir + "fd_audio_" + tag + ".wav";
         const std::string conf = dir + "fd_audio_" + tag + ".conf";
@@ -96,16 +136,34 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_EXIT(playHornOnDevice(master), ::testing::ExitedWithCode(0), "");
         unsetenv("ALSOFT_CONF");
-        return wavLevel(wav);
+        return readRecording(wav);
     }
 };
 
 TEST_F(AudioOpenAlTest, DevicePlaysTheSourceAndHonoursTheMasterVolume) {
-    const double loud = hornLevel(1, "loud");
-    const double muted = hornLevel(0, "muted");
-    EXPECT_GT(loud, 0.01);
-    EXPECT_GE(muted, 0);
-    EXPECT_LT(muted, 1e-4);
+    const Recording loud = recordHorn(1, "loud");
+    const Recording muted = recordHorn(0, "muted");
+    EXPECT_GT(loud.level, 0.01);
+    EXPECT_GE(muted.level, 0);
+    EXPECT_LT(muted.level, 1e-4);
+    // The device ran all the while, muted or not (half leaves room for a busy machine).
+    EXPECT_GT(loud.seconds, kHornSeconds / 2);
+    EXPECT_GT(muted.seconds, kHornSeconds / 2);
+}
+
+TEST(WavRecordingTest, ReadsLevelAndLength) {
+    const Recording silent = readRecording(writeWav("silent", std::vector<int16_t>(4000, 0)));
+    EXPECT_DOUBLE_EQ(silent.level, 0);
+    EXPECT_DOUBLE_EQ(silent.seconds, 0.5);
+    const Recording tone = readRecording(writeWav("tone", std::vector<int16_t>(8000, -16384)));
+    EXPECT_DOUBLE_EQ(tone.level, 0.5);
+    EXPECT_DOUBLE_EQ(tone.seconds, 1);
+}
+
+TEST(WavRecordingTest, AFileWithoutSamplesIsNotSilence) {
+    const Recording empty = readRecording(writeWav("empty", {}));
+    EXPECT_LT(empty.level, 0);
+    EXPECT_DOUBLE_EQ(empty.seconds, 0);
 }
 
 }  // namespace
